The tests that go through the tutorial's three steps do it in a loop inside one test. If the frame check fails on an early step, the later steps are not run, and callback counts carry over from step to step. Each step should be reported as its own test, with its number in the name and a fresh start. The darkening cover and growing panel are checked on step two alone, and the back key on step three alone. Check both on each step, and check that a direct close request ends none of them. Keep the existing checks.

The test that checks what a step builds holds a table of three cases and a for loop. Each pass opens a step, checks its text, frame, play area, spin button and interactive count, and then calls ScreenStackScope::reset() by hand so that the next step does not open on top. The test without a layout loops over 1, 2 and 3 in the same way.

The weakness of the first loop is its ASSERT_NE on getFrameObject(). A failing ASSERT returns from the whole test function, not from one pass. If step 1 has no frame, the function ends there, and steps 2 and 3 are never opened. The report then shows one failed test and says nothing about the other two steps, although they may be fine or broken in a different way.

The second weakness is shared state. The comment at opener_ admits that the count is not cleared between the cases of a loop. In the layout-less test, if step 1 wrongly called the callback once, opener_.closed would be 1 for step 1 and would still be 1 for steps 2 and 3. All three would fail for the fault of one.

The third is a coverage gap. The test of the cover and the panel opens step 2 and no other. The back key check sits after the page turns of step 3. Yet TutorialScreen's own header describes the cover and the growing text for the guide as a whole, and says that ClosePopUp does nothing, so that neither the back key nor any other caller can close the tutorial. Those promises are not tied to one step, so the tests should not be either.

Googletest's value parameters fit this need directly. A StepCase carries what the table carries now, kStepCases holds the same three rows, and TutorialStepTest combines the existing fixture with WithParamInterface. Every TEST_P on it then runs once per row, each time with a new fixture object and therefore a new opener_.

I considered keeping the loops and turning the ASSERT into an EXPECT with a continue. That would let the later steps run, but the count and everything else the fixture holds would still be shared, and the hand-written reset would stay. Three separate TEST_F bodies calling a helper would give fresh fixtures, but each new per-step check would then need three more wrappers. With the parameter, a new per-step check is one body.

The new fixture should be a class of its own. Googletest allows TEST_F on a parameterised fixture but gives it no parameter to read, and the tests that walk through a single step's path have no use for the parameter. So TutorialScreenTest stays as it is for them, and TutorialStepTest derives from it and inherits open() and text().

Names and messages need a little care. By default the instances would be numbered from 0, so step 1 would appear as case 0, which is an easy misreading. stepName gives Step1, Step2 and Step3 instead. Googletest would also print the struct as raw bytes, pointer included, so PrintTo writes "step 1" and so on. That function takes a std::ostream, hence the ostream include.

The hand-written resets can go from both per-step bodies. The shell harness empties the screen stack in its TearDown, and LobbyPopUpsTest is probably built on that harness, since these tests already use its frames() and push(). The layout-less test still puts the asset folders back on its last statement, because that line costs nothing and its comment remains true.

Take a step 1 without a frame as an example. Under the present lines, the single test fails at the ASSERT and "frame2" and "frame3" are not looked up. Under the new lines, the Step1 instance fails at the same ASSERT, while Step2 and Step3 open their own screens and check their frames at (300, 240) and (270, 240).

For the cover, take step 3. Today no test looks at its darkening. With open(GetParam().step), the first update gives 0.05, 16 updates give 0.80, which is below kDimMax, and the 17th reaches 0.85. The 40 frames after that show that the cover stops there and that the content scale and the frame's X scale are 1. The arithmetic does not depend on the step, so the comment above the test needs no change.

The close test waits kGrowSteps + 1 frames first, so that the panel is at scale 1 and a shrink would be noticeable. It then presses the back key, runs more frames than kTweenOutUpdates, and checks that the screen is stacked, not exiting, at full scale, with its first text, on page count 0 and without a callback. The long wait matters because a popup that had begun to close would still be on the stack after a frame or two. The same checks follow a direct ClosePopUp() call. Being stacked is an ASSERT, wrapped in ASSERT_NO_FATAL_FAILURE, because a screen that has left the stack must not be touched again.

The back key check on step 3 keeps its place, since it covers the last page and the new test covers only the first. I only reword its comment to say so. In the layout-less test I also pin that getPlayArea() and getSpinButton() are null. The present comment relies on both being absent but nothing checks it, and without a layout nothing can create them. The expected page count stays 4 for step 3 and 0 for steps 1 and 2.

One effect outside the checks is that the moved tests get new full names, such as Steps/TutorialStepTest.BuildsOnlyItsOwnObjects/Step1. Whether any build script filters on the old names still has to be checked. Nothing in the tutorial itself changes, and the step table keeps its values exactly, so a failure in a moved check would point to a hidden dependence on an earlier step, which is worth knowing.

@@ -1,7 +1,9 @@
 // The tutorial's three steps: the cover, the grow of its panel and text, the touches each step
-// takes, its actions and callbacks, and the objects a step may lack.
+// takes, its actions and callbacks, and the objects a step may lack. What holds for each step is a
+// TutorialStepTest, run once per step; a TutorialScreenTest follows one step's own path.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -44,54 +46,65 @@
     }
     static void tapAt(const engine::Point& at) { tapDesign(at.x, at.y); }
 
-    // Googletest builds a new fixture for each test, so the count starts at 0 there. It is not
-    // cleared between the cases of a loop: a check for 0 inside a loop covers the earlier cases
-    // too.
+    // Googletest builds a new fixture for each test, and for each step of a TutorialStepTest, so
+    // the count starts at 0 there. It is not cleared between the cases of a loop inside a test: a
+    // check for 0 in such a loop covers the earlier cases too.
     Opener opener_;
 };
 
-TEST_F(TutorialScreenTest, EachStepBuildsOnlyItsOwnObjects) {
-    struct Case {
-        int step;
-        const char* text;
-        float frameX, frameY;
-        bool playArea;
-        bool spin;
-        std::size_t buttons;
-    };
-    const Case cases[] = {
-        {1, "Select Fire Bird or \n Ice Bear to explore the \n Glimmerhall Universe!", 240, 250, false, false,
-         2},
-        {2, "Select a Stage to \n Start Playing!", 300, 240, true, false, 0},
-        {3, "Each spin contributes \n to the level meter!", 270, 240, false, true, 1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.step);
-        // Must exist before open(), because the layout error checked below is logged while the
-        // step is being opened.
-        testing_support::LogCapture log;
-        TutorialScreen* tutorial = open(c.step);
-        EXPECT_EQ(text(tutorial), c.text);
-        ASSERT_NE(tutorial->getFrameObject(), nullptr);
-        EXPECT_FLOAT_EQ(tutorial->getFrameObject()->GetCenterX(), c.frameX);
-        EXPECT_FLOAT_EQ(tutorial->getFrameObject()->GetCenterY(), c.frameY);
-        // Only the frame is yielded to the layout; the other steps' objects make nothing.
-        EXPECT_EQ(tutorial->GetLayoutObjectByName("frame" + std::to_string(c.step)),
-                  tutorial->getFrameObject());
-        EXPECT_EQ(tutorial->getPlayArea() != nullptr, c.playArea);
-        EXPECT_EQ(tutorial->getSpinButton() != nullptr, c.spin);
-        EXPECT_EQ(tutorial->GetInteractiveList()->count(), c.buttons);
-        EXPECT_TRUE(log.contains("ERROR: Layout Object Stray could not be found."));
-        // Empties the stack so that the next step does not open on top of this one. The tutorial
-        // pointer must not be used after this.
-        testing_support::ScreenStackScope::reset();
-    }
+// A step and what it shows when it opens.
+struct StepCase {
+    int step;
+    const char* text;
+    float frameX, frameY;
+    bool playArea;
+    bool spin;
+    std::size_t buttons;
+};
+
+const StepCase kStepCases[] = {
+    {1, "Select Fire Bird or \n Ice Bear to explore the \n Glimmerhall Universe!", 240, 250, false, false, 2},
+    {2, "Select a Stage to \n Start Playing!", 300, 240, true, false, 0},
+    {3, "Each spin contributes \n to the level meter!", 270, 240, false, true, 1},
+};
+
+// Googletest finds this by name; without it a failure would show the struct's bytes.
+void PrintTo(const StepCase& c, std::ostream* out) { *out << "step " << c.step; }
+
+// Ends the test's name with the step's own number; the default would count from 0.
+std::string stepName(const ::testing::TestParamInfo<StepCase>& tested) {
+    return "Step" + std::to_string(tested.param.step);
+}
+
+// Runs each of its tests once per step, every time with a fresh fixture, so a failed ASSERT in one
+// step does not keep the others from running.
+class TutorialStepTest : public TutorialScreenTest, public ::testing::WithParamInterface<StepCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Steps, TutorialStepTest, ::testing::ValuesIn(kStepCases), stepName);
+
+TEST_P(TutorialStepTest, BuildsOnlyItsOwnObjects) {
+    const StepCase& c = GetParam();
+    // Must exist before open(), because the layout error checked below is logged while the step is
+    // being opened.
+    testing_support::LogCapture log;
+    TutorialScreen* tutorial = open(c.step);
+    EXPECT_EQ(tutorial->GetStep(), c.step);
+    EXPECT_EQ(text(tutorial), c.text);
+    ASSERT_NE(tutorial->getFrameObject(), nullptr);
+    EXPECT_FLOAT_EQ(tutorial->getFrameObject()->GetCenterX(), c.frameX);
+    EXPECT_FLOAT_EQ(tutorial->getFrameObject()->GetCenterY(), c.frameY);
+    // Only the frame is yielded to the layout; the other steps' objects make nothing.
+    EXPECT_EQ(tutorial->GetLayoutObjectByName("frame" + std::to_string(c.step)), tutorial->getFrameObject());
+    EXPECT_EQ(tutorial->getPlayArea() != nullptr, c.playArea);
+    EXPECT_EQ(tutorial->getSpinButton() != nullptr, c.spin);
+    EXPECT_EQ(tutorial->GetInteractiveList()->count(), c.buttons);
+    EXPECT_TRUE(log.contains("ERROR: Layout Object Stray could not be found."));
 }
 
 // The cover gains 0.05 per update, so 0.85 takes 0.85 / 0.05 = 17 updates, and the one made by
 // open() counts as the first.
-TEST_F(TutorialScreenTest, TheCoverDarkensTo85PercentIn17FramesAndThePanelGrowsFromNothing) {
-    TutorialScreen* tutorial = open(2);  // its first update has run
+TEST_P(TutorialStepTest, TheCoverDarkensTo85PercentIn17FramesAndThePanelGrowsFromNothing) {
+    TutorialScreen* tutorial = open(GetParam().step);  // its first update has run
     EXPECT_FLOAT_EQ(tutorial->getDimAlpha(), 0.05f);
     EXPECT_LT(tutorial->getContentScale(), 0.2f);
     // 1 + 15 = 16 updates give 16 x 0.05 = 0.80, still under the limit; the single frame after the
@@ -106,6 +119,29 @@
     EXPECT_FLOAT_EQ(tutorial->getDimAlpha(), TutorialScreen::kDimMax);
     EXPECT_FLOAT_EQ(tutorial->getContentScale(), 1.0f);
     EXPECT_FLOAT_EQ(tutorial->getFrameObject()->GetXScale(), 1.0f);
+}
+
+TEST_P(TutorialStepTest, NeitherTheBackKeyNorACloseRequestEndsTheStep) {
+    TutorialScreen* tutorial = open(GetParam().step);
+    // At full size first, so that a panel starting to shrink would show in the scale.
+    frames(TutorialScreen::kGrowSteps + 1);
+    EXPECT_FLOAT_EQ(tutorial->getContentScale(), 1.0f);
+    const auto expectStillOpen = [&](const char* request) {
+        SCOPED_TRACE(request);
+        // Long enough for a popup that did begin to close to be gone from the stack.
+        frames(oxb::PopUp::kTweenOutUpdates + 3);
+        // Fatal, because a screen that has left the stack must not be asked anything.
+        ASSERT_TRUE(testing_support::isStacked(tutorial));
+        EXPECT_FALSE(tutorial->IsExiting());
+        EXPECT_FLOAT_EQ(tutorial->getContentScale(), 1.0f);
+        EXPECT_EQ(text(tutorial), GetParam().text);
+        EXPECT_EQ(tutorial->getPageCount(), 0);
+        EXPECT_EQ(opener_.closed, 0);
+    };
+    backKey();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("back key"));
+    tutorial->ClosePopUp();
+    ASSERT_NO_FATAL_FAILURE(expectStillOpen("ClosePopUp"));
 }
 
 TEST_F(TutorialScreenTest, StepTwoOpensTheFirstMachineOnlyFromItsPlayArea) {
@@ -180,7 +216,7 @@
         EXPECT_EQ(spin->IsVisible(), page.spinShown);
         EXPECT_EQ(spin->getCurrentState() != oxb::ButtonDisabled, page.spinShown);
     }
-    // The back key closes nothing.
+    // The back key closes nothing on the last page either; TutorialStepTest covers the first one.
     backKey();
     frames(2);
     EXPECT_TRUE(testing_support::isStacked(tutorial));
@@ -240,25 +276,24 @@
     }
 }
 
-TEST_F(TutorialScreenTest, ALayoutWithoutTheStepsObjectsAndNoLobbyAreSkipped) {
-    // No layout at all: nothing is laid out, and the steps go on without their objects.
+TEST_P(TutorialStepTest, ALayoutWithoutTheStepsObjectsAndNoLobbyAreSkipped) {
+    // No layout at all: nothing is laid out, and the step goes on without its objects.
     engine::FileUtils::setAssetFolders({GLH_SHELL_FONTS_DIR});
-    for (int step : {1, 2, 3}) {
-        SCOPED_TRACE(step);
-        TutorialScreen* tutorial = open(step);
-        EXPECT_EQ(tutorial->getFrameObject(), nullptr);
-        EXPECT_EQ(tutorial->getTextLabel(), nullptr);
-        frames(20);
-        // With no play area, button or spin to hit, the taps never reach the callback. Step three
-        // still counts its four taps, while steps one and two stay at 0.
-        for (int tap = 0; tap < 4; ++tap) {
-            tapDesign(80, 230);
-            frames(1);
-        }
-        EXPECT_EQ(opener_.closed, 0);
-        EXPECT_EQ(tutorial->getPageCount(), step == 3 ? 4 : 0);
-        testing_support::ScreenStackScope::reset();
-    }
+    const int step = GetParam().step;
+    TutorialScreen* tutorial = open(step);
+    EXPECT_EQ(tutorial->getFrameObject(), nullptr);
+    EXPECT_EQ(tutorial->getTextLabel(), nullptr);
+    EXPECT_EQ(tutorial->getPlayArea(), nullptr);
+    EXPECT_EQ(tutorial->getSpinButton(), nullptr);
+    frames(20);
+    // With no play area, button or spin to hit, the taps never reach the callback. Step three
+    // still counts its four taps, while steps one and two stay at 0.
+    for (int tap = 0; tap < 4; ++tap) {
+        tapDesign(80, 230);
+        frames(1);
+    }
+    EXPECT_EQ(opener_.closed, 0);
+    EXPECT_EQ(tutorial->getPageCount(), step == 3 ? 4 : 0);
     // The asset folders are static state that outlives this test, so they are put back for the
     // tests after it. The checks above are all EXPECT; a failing ASSERT would return early and
     // skip this line.
